Correct the host report where it misstates what the library returned.

- With a processor offline, the processor section prints only a failure asking for bytes it already had. It should show the counters that were read, say how many of the configured processors they cover, and not give them processor numbers that may be wrong.
- With no IPv4 interface, the adapter section claims an "IPv6 only" preference. It should say there are no such interfaces.
- If the interface list outgrows the buffer on every attempt, the traffic section prints nameless rows of zeros. It should report the failure.

Output for complete results stays as it is.

The three faults share a cause: the report reduces a library result to success or failure, or ignores it, and then prints something the result does not support. The report is meant to be compared with the system's own figures, so a plausible but wrong line is worse than a missing one.

The processor section loses the most. OXA_GetCPUPerformance wants one line in /proc/stat per configured processor, online or not, and it returns -1 when there are fewer, although it has filled the records for the lines it read. An offline processor has no line there. Take four configured processors with cpu1 offline. The buffer holds four records of 56 bytes, the call fills three and returns -1, and the present code prints that the call failed and needs 224 bytes. That is exactly the room it was given, so the message points at the wrong cause and three good records are thrown away.

The return value alone does not separate this case from a /proc/stat that cannot be opened, and the stored size does not either. The records do. The vector starts zeroed and the call fills it from the front, so after a failure I drop trailing records without any ticks. If none remain, the existing failure line is still the right answer, and I keep its text. I trim from the back rather than stopping at the first zero record, because a line that does not parse also gives zero counters, and such a row in the middle should not hide the ones after it. A last line that does not parse would be dropped too, which I accept because it carries no figures.

Sizing the vector by the number of online processors instead is not an option, since the call would then refuse the room as too small. The labels need care as well. In the example, record 1 belongs to cpu2, so printing cpu1 beside it would be wrong. The record carries no processor number, so for a partial result I label the lines row0, row1 and row2, and the title says "3 of 4 processors" and that the rows follow /proc/stat order. Both prefixes are three characters wide, so the columns stay aligned. A complete result keeps its title and its cpu labels.

In the adapter section af starts at 0, and OXA_GetAdapterInfoEx leaves it alone when it finds no addresses, while still returning 0 with a null list. The conditional expression treats every value other than OXA_AF_DUAL and 2 as "IPv6 only", so an empty list prints "preferred family 0, IPv6 only". A fresh network namespace whose loopback is still down is probably the easiest way to get there. I test the list rather than adding a branch for 0, because with no adapters there is no preference to report and nothing to print below the heading. Returning early leaks nothing, as the list is null.

The traffic loop has a gap at its end. It returns on a failure only when the call asks for no more room than it had. If the third attempt fails because yet another interface has appeared, the loop simply ends and the code goes on to print. Suppose the first call asks for 288 bytes, the second for 432 and the third for 576, at 144 bytes a record. No call succeeded, so no record was written, yet the vector is resized to four records and four rows with empty names and zero counters come out.

I record whether a call succeeded and check that after the loop, which gives both kinds of failure one exit with the existing message. Looping until success would also avoid the blank rows, but the limit of three attempts is a sensible bound for a report, so I keep it. A shrinking list still succeeds, and the resize after the loop trims the surplus.

A test would need a stand-in for the library calls. It should pin down three filled records out of four with a -1 result, a -1 result with untouched records, a null adapter list with a result of 0, and a traffic call that asks for more room all three times. It should also check that complete results print the same text as today.

@@ -32,6 +32,10 @@
     std::printf("adapters: OXA_GetAdapterInfoEx failed\n");
     return;
   }
+  if (adapters == nullptr) {
+    std::printf("adapters: no IPv4 interfaces\n");
+    return;
+  }
   std::printf("adapters (IPv4 interfaces; preferred family %d, %s):\n", af,
               af == OXA_AF_DUAL ? "dual stack"
               : af == 2         ? "IPv4 only"
@@ -41,22 +45,39 @@
   OXA_FreeAdapterInfo(adapters);
 }
 
+// False for a record that no line of /proc/stat has filled.
+bool HasTicks(const OXA_CPU_TIMES& t) {
+  return t.uUser != 0 || t.uSystem != 0 || t.uIdleTotal != 0 || t.uInterrupt != 0;
+}
+
 // Counters in clock ticks, named as the /proc/stat columns they come from.
 void PrintProcessorTimes() {
   const int processors = OXA_GetCPUNumber();
   std::vector<OXA_CPU_TIMES> times(static_cast<size_t>(processors > 0 ? processors : 1));
   unsigned int size = static_cast<unsigned int>(times.size() * sizeof(OXA_CPU_TIMES));
-  if (OXA_GetCPUPerformance(times.data(), &size) != 0) {
-    std::printf("processor times: OXA_GetCPUPerformance failed (needs %u bytes)\n", size);
-    return;
+  const bool complete = OXA_GetCPUPerformance(times.data(), &size) == 0;
+  if (!complete) {
+    // /proc/stat has no line for an offline processor. The call then fails, but it has filled
+    // one record per line from the front; the records left over are still all zero.
+    while (!times.empty() && !HasTicks(times.back())) times.pop_back();
+    if (times.empty()) {
+      std::printf("processor times: OXA_GetCPUPerformance failed (needs %u bytes)\n", size);
+      return;
+    }
   }
-  std::printf("processor times (%d processors, clock ticks):\n", processors);
+  if (complete)
+    std::printf("processor times (%d processors, clock ticks):\n", processors);
+  else
+    std::printf("processor times (%zu of %d processors, clock ticks, rows in /proc/stat order):\n",
+                times.size(), processors);
   std::printf("  %-5s %12s %10s %12s %14s %12s\n", "cpu", "user+nice", "system", "idle",
               "idle+iowait", "irq+softirq");
+  // With lines missing, a record's position no longer tells the processor's number.
+  const char* label = complete ? "cpu" : "row";
   for (size_t i = 0; i < times.size(); ++i) {
     const OXA_CPU_TIMES& t = times[i];
-    std::printf("  cpu%-2zu %12llu %10llu %12llu %14llu %12llu\n", i, t.uUser, t.uSystem, t.uIdle,
-                t.uIdleTotal, t.uInterrupt);
+    std::printf("  %s%-2zu %12llu %10llu %12llu %14llu %12llu\n", label, i, t.uUser, t.uSystem,
+                t.uIdle, t.uIdleTotal, t.uInterrupt);
   }
 }
 
@@ -87,13 +108,16 @@
 void PrintFlows() {
   std::vector<OXA_NETFLOW_DATA> flows;
   unsigned int size = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool complete = false;
+  for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
     flows.resize(size / sizeof(OXA_NETFLOW_DATA));
-    if (OXA_GetNetWorkFlowDataEx(flows.data(), &size) == 0) break;
-    if (size <= flows.size() * sizeof(OXA_NETFLOW_DATA)) {
-      std::printf("traffic: OXA_GetNetWorkFlowDataEx failed\n");
-      return;
-    }
+    complete = OXA_GetNetWorkFlowDataEx(flows.data(), &size) == 0;
+    // No more room asked for: the failure is not about the size, so another try is no use.
+    if (!complete && size <= flows.size() * sizeof(OXA_NETFLOW_DATA)) break;
+  }
+  if (!complete) {
+    std::printf("traffic: OXA_GetNetWorkFlowDataEx failed\n");
+    return;
   }
   flows.resize(size / sizeof(OXA_NETFLOW_DATA));
   std::printf("traffic since the interfaces came up:\n");
